`geodem batch --report` only counts pending tiles, so a user cannot see which conversions were cut short or lost their files. The text report should list the pending tiles that the journals record, with source and grid file. The JSON should carry them as `pending_tiles`.

`PrintText` goes from the outdated tiles straight to the cells, bytes and conversion time, and `PrintJson` closes the `outdated_tiles` array and moves on to the edge set. An outdated tile is therefore named in both forms, while a pending one is only part of a count. The data is already there: `tiles_` holds every recorded tile as it stands, except those left out as belonging to earlier plans, and its `status` is "pending" for a tile whose conversion was interrupted or whose files are gone.

I filter `tiles_` on that status in both functions and do not collect another vector in `Summarise`. A new member would need the header to change, and it would duplicate records that the report already keeps. Each entry gives the source and the grid file. The text starts it with `Name()`, as the outdated lines do, and the JSON gives the tile number. I leave out a reason, because a tile whose grid file has been deleted may still have a record that says done, and printing that word next to "pending" would mislead.

Suppose a plan has four tiles: two done, tile 2 interrupted while converting `/d/b.tif` to `/o/b.dem`, and one that no journal records yet. Today the text names neither pending tile, and the JSON array list ends with `outdated_tiles`. Afterwards the text has a heading followed by a line ending in `/d/b.tif -> /o/b.dem`, and the JSON has `"pending_tiles": [{"tile": 2, "source": "/d/b.tif", "output": "/o/b.dem"}]`. The unrecorded tile has no record to print, so the list can be shorter than the pending count. The heading says that these are the tiles the journals record.

With no such tile, the text stays as it is and the JSON carries an empty array, so scripts can always read the member. The heading is a new translatable text, which appears in English until the catalogue has it. A test should cover an interrupted tile, a done tile whose grid file was removed, an unrecorded tile that stays out of the list, and the empty array.

@@ -196,6 +196,17 @@
         << Tr("%s: %s: %s", o.record.Name().c_str(), o.record.output.c_str(),
               o.differences.c_str())
         << "\n";
+  // Only those with a record: the count above also holds tiles no journal mentions yet.
+  bool headed = false;
+  for (const JournalPage::Tile& t : tiles_) {
+    if (t.status != "pending") continue;
+    if (!headed)
+      out << _("pending, of the tiles the journals record (stopped before they ended, or their "
+               "files are gone):")
+          << "\n";
+    headed = true;
+    out << "  " << t.record.Name() << ": " << t.record.source << " -> " << t.record.output << "\n";
+  }
   out << Tr("cells: %s", text(cells_).c_str()) << "\n"
       << Tr("bytes: %s", text(bytes_).c_str()) << "\n"
       << Tr("conversion time: %s s", Tenths(seconds_).c_str()) << "\n";
@@ -225,6 +236,14 @@
         << Quote(o.record.output) << ", \"differences\": " << Quote(o.differences) << "}";
     separator = ", ";
   }
+  out << "], \"pending_tiles\": [";
+  separator = "";
+  for (const JournalPage::Tile& t : tiles_) {
+    if (t.status != "pending") continue;
+    out << separator << "{\"tile\": " << t.record.tile << ", \"source\": " << Quote(t.record.source)
+        << ", \"output\": " << Quote(t.record.output) << "}";
+    separator = ", ";
+  }
   out << "]";
   if (matched_) {
     const EdgeSetResult& set = matched_->Result();
